Loading the module works only with the exact path of the shared library file. Someone who points the studio at a build tree or an install prefix gets a raw dlopen failure, although the library's place below such a folder is already known to the program.

Let Load accept a folder as well. It should find the module directly in that folder, in its lib folder, or in the installed private library folder below it. If the folder holds no module, the error should name the folder and the places tried, and a missing-entry error should name the file actually opened. File paths and the default path must behave as they do today.

Load hands its path argument straight to dlopen through QFile::encodeName. Nothing before that call looks at what the path refers to, so a folder is treated as if it were a library. dlopen cannot map a folder, the handle is null, and Load fails. The person who typed the path then has to work out that a file name was expected and where the build puts that file.

The knowledge that would help is already here. kModuleRelativePaths records that the module lies in ../lib in a build tree and in ../ followed by QOV_INSTALL_LIBDIR once installed, both relative to the folder of the running program. Only DefaultPath uses it. A studio started from one tree cannot therefore be pointed at the root of another tree, which is the natural thing to do when comparing two builds. The studio's main function passes a chosen module path to Load, with DefaultPath as the default, so supporting folders in Load is enough to serve that case.

The folders a user would name are not program folders, so the existing table does not fit as it stands: its entries begin with ../ and would step out of the given folder. I want a second table with three entries: libQOVAIGC.so, lib/libQOVAIGC.so and the QOV_INSTALL_LIBDIR location without the leading ../. The first entry covers someone who names the library folder itself, the second a build root, and the third an install prefix. The order matters only when a folder holds several copies, and then the nearest one wins.

The search itself is the loop that DefaultPath already contains: join, clean, test for existence, return the first hit. Writing that loop a second time would let the two searches drift apart, so I move it into a helper, FirstExisting, which takes the folder and either table. DefaultPath keeps its own fallback, returning the first build-tree path when neither file exists, because a later Load should still name a concrete file. That fallback does not belong in the helper. For a folder given by the user, finding nothing is a failure that should be explained, so the helper returns an empty string and each caller decides what that means.

One detail is easy to miss. If the user passes a single dot and the library is in the current folder, joining with filePath and then calling cleanPath gives the bare name libQOVAIGC.so. dlopen treats a name without a slash as something to look up on the library search path, so it could miss the file that was just found, or open a different one. FirstExisting therefore uses absoluteFilePath. For DefaultPath this makes no difference, since applicationDirPath is already absolute.

Take /work/build as an example, with the module at /work/build/lib/libQOVAIGC.so. Under the present lines, dlopen receives /work/build and Load returns nullopt with the text from dlerror. Under the new ones, /work/build/libQOVAIGC.so is tested first and does not exist, the lib entry does, and dlopen receives /work/build/lib/libQOVAIGC.so. If I pass that full file path instead, it is not a folder, so dlopen gets the same string before and after.

For an existing folder /work/empty that holds no module, Load stops before dlopen. The error begins with "/work/empty: no module in this folder, looked for" and continues with the three relative places, separated by commas. This replaces the dlerror text for that input, which is the point of the request. A path that does not exist at all is not a folder, so it still goes to dlopen and keeps its present message. An empty path also passes through untouched, which is why the resolving function returns an optional: an empty string alone could not tell that case from a failed search.

The missing-entry message needs attention too. It currently starts with path, which would be the folder in the new case and would leave open which of three files lacked QOVAIGCFunc. It should start with the file that was opened. When the caller passes a file, both are the same string, so that text does not change.

I considered leaving Load alone and resolving folders where the path is chosen. That would put the module's file name and layout in a second place, and other users of Load would not benefit. Resolving inside Load also keeps its signature, so existing calls that pass a file compile and behave as before.

A test should load the built module through its containing folder, and through the parent when that folder is called lib, and check that an entry comes back. It should also pass an empty temporary folder and check that the error contains the folder and lib/libQOVAIGC.so. A relative folder, with the current directory set to the library's own, would pin down the absolute path handling.

@@ -1,7 +1,8 @@
 /*
  * Wraps a shared module that offers one entry function taking a command, a parameter block and a
- * result block, and turns each studio request into one call of it. Load resolves that entry with
- * dlopen and dlsym and stores it as the function. ListTools, CreateWindow, DestroyWindow, Select
+ * result block, and turns each studio request into one call of it. Load takes the module file, or
+ * a build or install folder that holds it, resolves that entry with dlopen and dlsym and stores
+ * it as the function. ListTools, CreateWindow, DestroyWindow, Select
  * and Release then fill an AIGCToolParam and pass it through that function. DefaultPath picks the
  * module file relative to the running program.
  */
@@ -13,16 +14,55 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
+#include <QStringList>
 
 #include <dlfcn.h>
+
+#include <cstddef>
 
 namespace {
 
 constexpr const char* kEntrySymbol = "QOVAIGCFunc";
 // Beside the studio in a build tree; in the module's private library folder once installed.
 constexpr const char* kModuleRelativePaths[] = {"../lib/libQOVAIGC.so", "../" QOV_INSTALL_LIBDIR "/libQOVAIGC.so"};
+// Below a folder given to Load: in the folder itself, in the lib folder of a build tree, or in the
+// private library folder of an install prefix.
+constexpr const char* kModuleFolderPaths[] = {"libQOVAIGC.so", "lib/libQOVAIGC.so",
+                                              QOV_INSTALL_LIBDIR "/libQOVAIGC.so"};
 
 using RawEntry = int32_t (*)(int32_t, void*, void*);
+
+// The first of relativePaths that exists below folder, or an empty string when none does. The
+// result is absolute, because dlopen looks up a name without a slash on the library search path.
+template <std::size_t N>
+QString FirstExisting(const QDir& folder, const char* const (&relativePaths)[N])
+{
+    for (const char* relative : relativePaths) {
+        const QString path = QDir::cleanPath(folder.absoluteFilePath(QString::fromLatin1(relative)));
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return QString();
+}
+
+// The file that Load opens for path: the module found below it when path is a folder, otherwise
+// path unchanged. Fails when the folder holds no module.
+std::optional<QString> ModuleFile(const QString& path, QString* error)
+{
+    if (!QFileInfo(path).isDir())
+        return path;
+    const QString file = FirstExisting(QDir(path), kModuleFolderPaths);
+    if (!file.isEmpty())
+        return file;
+    if (error) {
+        QStringList tried;
+        for (const char* relative : kModuleFolderPaths)
+            tried.append(QString::fromLatin1(relative));
+        *error = QStringLiteral("%1: no module in this folder, looked for %2")
+                     .arg(path, tried.join(QStringLiteral(", ")));
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -33,10 +73,13 @@
 
 std::optional<ModuleEntry> ModuleEntry::Load(const QString& path, QString* error)
 {
+    const std::optional<QString> file = ModuleFile(path, error);
+    if (!file)
+        return std::nullopt;
     // RTLD_NOW resolves every symbol at open, so a module with unresolved dependencies fails here
     // with the dlerror text rather than later inside a call. RTLD_LOCAL keeps its symbols out of
     // the global namespace.
-    void* module = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+    void* module = dlopen(QFile::encodeName(*file).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!module) {
         if (error)
             *error = QString::fromLocal8Bit(dlerror());
@@ -45,7 +88,7 @@
     auto entry = reinterpret_cast<RawEntry>(dlsym(module, kEntrySymbol));
     if (!entry) {
         if (error)
-            *error = QStringLiteral("%1: no %2 entry").arg(path, QString::fromLatin1(kEntrySymbol));
+            *error = QStringLiteral("%1: no %2 entry").arg(*file, QString::fromLatin1(kEntrySymbol));
         return std::nullopt;
     }
     return ModuleEntry(entry);
@@ -56,11 +99,9 @@
     const QDir folder(QCoreApplication::applicationDirPath());
     // Tries the build-tree location first, then the installed one. When neither file exists, the
     // build-tree path is returned anyway, so a later Load names a concrete path in its error.
-    for (const char* relative : kModuleRelativePaths) {
-        const QString path = QDir::cleanPath(folder.filePath(QString::fromLatin1(relative)));
-        if (QFileInfo::exists(path))
-            return path;
-    }
+    const QString path = FirstExisting(folder, kModuleRelativePaths);
+    if (!path.isEmpty())
+        return path;
     return QDir::cleanPath(folder.filePath(QString::fromLatin1(kModuleRelativePaths[0])));
 }
 
